Copying a large sparse file, such as a disk image or a preallocated database, currently turns its holes into real zeros. The installed copy can take far more disk space than its source, and the run spends time writing out bytes that hold nothing. For sources of 64 KiB and up whose file system reports holes, the copy should write only the data and leave the gaps as holes wherever the target's file system can keep them. Contents and length must match the source exactly, and files without holes must copy as they do today.

copyContents currently has one way to move bytes: it calls transfer, which runs from the current offsets to the end of the input. On Linux that is a copy_file_range loop asking for 1 GiB at a time, and elsewhere, or when the kernel refuses, it is the read and write loop in readWriteCopy. Neither of them knows about holes.

That is plain to see in readWriteCopy. A read from a hole returns zeros, and the loop passes them straight to Platform::writeAll, so the target gets allocated blocks where the source had none. The in-kernel path can avoid this where the file system shares extents, but on one that does not, copy_file_range probably moves the zeros as well. The result is correct in content but may be much larger on disk.

Take a source of 1073741824 bytes with data at 0 to 65536 and at 536870912 to 536936448, and holes everywhere else. On a file system that only copies, the present loop pushes all 1073741824 bytes into the target. Only 131072 of them are data, so nearly all of the writing, and later the flushing, is wasted.

The kernel can say where the data lies: lseek with SEEK_HOLE and SEEK_DATA walks the stretches. I prefer that to scanning the buffer for zero blocks, because scanning would give up the in-kernel copy and would still read every hole. It would also punch holes where the source deliberately has allocated zeros, which is a different promise from keeping the holes that are there.

Comparing st_blocks with st_size is another way to detect a sparse source. It needs either a second fstat or an extra argument through the callers of copyContents, and on a compressing file system it would probably flag files that have no holes. Asking for the first hole is a direct answer. Every file counts as having a hole at its end, so an answer at or beyond sourceSize means there is nothing to preserve, and an error means the file system cannot tell.

The question has a cost, since SEEK_HOLE moves the input offset and a dense file has to be rewound to 0 before the ordinary copy. The comment inside transfer already counts a single saved call as worthwhile on a tree of small files. I therefore do not ask at all below 64 KiB, where a hole can save little. A 10000-byte file makes no new call, while a dense file of 1048576 bytes gets 1048576 back from SEEK_HOLE, is rewound, and then takes the same path as now.

For the copying itself I want to reuse transfer rather than write a second loop with its own list of refusals. It needs an upper bound for that, because a stretch must stop where the next hole begins. I split the single size into expected, which drives the early return and the check for pseudo files, and limit, which caps every request. A whole-file copy passes wholeFile as the limit, so the in-kernel request is still 1 GiB and the fallback still reads to the end. A stretch passes its own length for both.

The fallback has to respect the same bound. If copy_file_range refuses halfway through a stretch, limit has already been reduced by what was copied, so readWriteCopy finishes only the rest. Its buffer is also sized by limit, up to 1 MiB. Otherwise a file with many 4 KiB stretches would allocate and clear a megabyte for each of them whenever the kernel path is unavailable.

With this in place the example runs as follows. The first hole is at 65536, which is below sourceSize, so the file is treated as sparse. Stretches of 65536 bytes are copied at offset 0 and at offset 536870912, with both descriptors positioned before each one. The next search finds no more data and reports ENXIO, which becomes an empty stretch at sourceSize and ends the loop. The total written is 131072 bytes.

At that point the target ends at 536936448, because seeking past the end does not lengthen a file. An ftruncate to the end of the source supplies the trailing hole. This also covers a source that is one single hole: SEEK_HOLE answers 0, no data is found, nothing is written, and the truncation alone gives the target its length.

A source that changes during the copy needs some care. Stretches are cut off at sourceSize, so data appended later is not taken by the sparse path, and appended bytes cannot turn into a false run of zeros. If the source shrinks, ENXIO can also come from SEEK_HOLE, and the final length is the smaller of sourceSize and the current end, so the target does not get an invented tail. If a hole is punched between the two questions, the stretch can come out empty. It is skipped, and the next search moves past it.

Failures stay distinct from "no holes here". A refused first question leaves the input offset where it was, so the ordinary copy can start at once. Any error after that, whether from seeking, transferring or truncating, makes copyContents return false, just as a failed transfer does today. A target file system without holes will probably fill the gaps with zeros itself, which costs the space but keeps the contents right.

SEEK_DATA and SEEK_HOLE are not Linux-only, so I test for the two macros instead of __linux__, and a system lacking either keeps the whole-file copy. The public contract in FileCopier.h does not change: a target still appears only when complete, and the size told to the caller does not depend on which path moved the bytes. startWriteBack still receives sourceSize after either path.

A test should build a file with a leading, a middle and a trailing hole, copy it, and compare both bytes and length. An all-hole file, a dense file and one just below 64 KiB complete the set. A check on allocated blocks is useful but should run only when the temporary folder's file system really keeps holes for the source, since otherwise it would test the machine and not the copier. Forcing the read and write fallback probably needs source and target on different file systems, so that case may have to be optional.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // QFile::copy makes every file durable on its own (an fdatasync per file), which costs more than
 // the copying itself on a tree of many small files. Here a file is written into an anonymous or
 // hidden temporary beside its target and only gets its name once it is complete; durability
-// comes from one file system sync at the end of the run.
+// comes from one file system sync at the end of the run. A large sparse file keeps its holes: only
+// its data is copied, so that the target takes no more room than the source where its file system
+// knows holes too.
 
 namespace {
 
@@ -71,12 +74,18 @@
     return path.left(slash);
 }
 
-// From the current offsets of both descriptors to the end of the input.
-bool readWriteCopy(int in, int out)
-{
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// As a limit: everything up to the end of the input, wherever that turns out to be.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+// From the current offsets of both descriptors to the end of the input, or until `limit` bytes
+// are copied.
+bool readWriteCopy(int in, int out, off_t limit)
+{
+    // A short stretch of data needs no larger buffer than itself.
+    const off_t room = std::min<off_t>(limit, 1 << 20);
+    std::vector<char> buffer(room);
+    while (limit > 0) {
+        const ssize_t got = ::read(in, buffer.data(), std::min(limit, room));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -86,10 +95,14 @@
         }
         if (!Platform::writeAll(out, buffer.data(), got))
             return false;
-    }
-}
-
-bool transfer(int in, int out, off_t sourceSize)
+        limit -= got;
+    }
+    return true;
+}
+
+// Copies from the current offsets of both descriptors. The input should hold `expected` bytes
+// from there on; no more than `limit` are taken, which is either `expected` or `wholeFile`.
+bool transfer(int in, int out, off_t expected, off_t limit)
 {
 #ifdef __linux__
     // In-kernel copying saves the round trip through user space (and shares extents where the
@@ -98,17 +111,19 @@
     // wherever the offsets stand.
     off_t copied = 0;
     for (;;) {
-        const ssize_t result = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t wanted = std::min(limit, off_t(1) << 30);
+        const ssize_t result = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (result > 0) {
             copied += result;
+            limit -= result;
             // Saves asking once more for the end, which counts on a tree of small files.
-            if (copied == sourceSize)
+            if (copied == expected)
                 return true;
             continue;
         }
         if (result == 0) {
             // Some pseudo file systems report an empty file through this call whatever they hold.
-            if (copied == 0 && sourceSize > 0)
+            if (copied == 0 && expected > 0)
                 break;
             return true;
         }
@@ -120,9 +135,9 @@
         break;
     }
 #else
-    Q_UNUSED(sourceSize);
-#endif
-    return readWriteCopy(in, out);
+    Q_UNUSED(expected);
+#endif
+    return readWriteCopy(in, out, limit);
 }
 
 // A large file goes on its way to the disk as soon as it is complete, while the next ones are
@@ -140,10 +155,89 @@
 #endif
 }
 
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Finds the next stretch of data at or after `from`, cut off at `size`. Where only a hole is
+// left, the stretch is empty and lies at `size`. Moves the offset of `in`.
+bool nextData(int in, off_t from, off_t size, off_t &begin, off_t &end)
+{
+    end = -1;
+    begin = ::lseek(in, from, SEEK_DATA);
+    if (begin >= 0)
+        end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) {
+        // ENXIO: no data up to the end, or the file has been cut short meanwhile.
+        if (errno != ENXIO)
+            return false;
+        begin = end = size;
+        return true;
+    }
+    begin = std::min(begin, size);
+    end = std::min(end, size);
+    return true;
+}
+#endif
+
+// Copies only the data of a file with holes, each stretch to its own offset. With NotSparse
+// nothing has been copied, and the offset of `in` is where it was, at the start.
+enum class SparseResult { Copied, Failed, NotSparse };
+
+SparseResult copySparse(int in, int out, off_t sourceSize)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // In a smaller file a hole saves too little to be worth asking for it.
+    constexpr off_t smallestSparse = 64 * 1024;
+    if (sourceSize < smallestSparse)
+        return SparseResult::NotSparse;
+    // The end of a file counts as a hole, so a file without any other answers with its size.
+    const off_t firstHole = ::lseek(in, 0, SEEK_HOLE);
+    if (firstHole < 0)
+        return SparseResult::NotSparse; // cannot tell; the offset has not moved
+    if (firstHole >= sourceSize)
+        return ::lseek(in, 0, SEEK_SET) == 0 ? SparseResult::NotSparse : SparseResult::Failed;
+
+    off_t position = 0;
+    while (position < sourceSize) {
+        off_t begin;
+        off_t end;
+        if (!nextData(in, position, sourceSize, begin, end))
+            return SparseResult::Failed;
+        if (begin < end
+            && (::lseek(in, begin, SEEK_SET) != begin || ::lseek(out, begin, SEEK_SET) != begin
+                || !transfer(in, out, end - begin, end - begin)))
+            return SparseResult::Failed;
+        position = end;
+    }
+
+    // A hole at the end is made by the length alone. A source that has shrunk meanwhile gets no
+    // tail of zeros.
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    if (sourceEnd < 0)
+        return SparseResult::Failed;
+    int result;
+    do
+        result = ::ftruncate(out, std::min(sourceEnd, sourceSize));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? SparseResult::Copied : SparseResult::Failed;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(sourceSize);
+    return SparseResult::NotSparse;
+#endif
+}
+
 bool copyContents(int in, int out, off_t sourceSize)
 {
-    if (!transfer(in, out, sourceSize))
-        return false;
+    switch (copySparse(in, out, sourceSize)) {
+    case SparseResult::Copied:
+        break;
+    case SparseResult::Failed:
+        return false;
+    case SparseResult::NotSparse:
+        if (!transfer(in, out, sourceSize, wholeFile))
+            return false;
+        break;
+    }
     startWriteBack(out, sourceSize);
     return true;
 }
